The blink test of the limit message depends on how fast the window starts. The blink timer is already running while the test window is being set up. On a slow or busy machine it can therefore fire before the first colour check, which then finds yellow instead of red although the program is right.

The test should give the same result however long the start takes, and it should still check that the timer runs after start-up with its 300 ms interval. The test also calls the handler only by hand, so please check that the timer's own time-outs change the colour.

`TheLimitMessageBlinks` expects `TimErrBlink` to be active with an interval of 300, and then expects the label colour to be red before it calls `TimErrBlinkTimer` itself. The timer is thus already live by the end of `SetUp`, which builds and shows the window and then calls `QApplication::processEvents()`. The timer is probably started while the form is constructed, so building and showing the whole main window counts against its first interval. If that work takes longer than the interval, the time-out is already due when `processEvents()` runs, and the handler runs before the test body begins.

Suppose 400 ms pass between the start of the timer and `processEvents()`. Under the present lines the time-out is delivered there and the colour becomes yellow. The first check then fails, and the two later checks fail as well, because each manual call toggles from the wrong side. If only 100 ms pass, the same code goes through. With the timer stopped before `processEvents()`, both cases start from red and the manual calls give yellow and then red.

There is a second weakness in the same test. It proves that the timer is active and that the handler toggles the colour, but not that the one drives the other. If the connection from `timeout` to the handler were lost, the present checks would all still pass, because the handler is called directly. The operator would then see a message that never blinks, and that is the behaviour the test is named after.

The simplest remedy would be to stop the timer at the top of the test and call the handler once if the colour happens to be yellow. I reject that because it accepts either starting colour and so weakens the check that the message starts red. Dropping the first colour check has the same fault. Stopping the timer in `SetUp`, after the window is shown but before events are processed, keeps the starting colour strict. The price is that `isActive()` no longer tells anything in the test body, so `SetUp` records the state in `blinkingAtStart` before it stops the timer, and the test checks that value.

The stop applies to the whole fixture, so the other tests also run without a blinking label. That should be harmless, since they read the text and visibility of the message through `error()` rather than its colour. I fetch `panel` before `processEvents()` instead of after it, because the stop needs it. The form presumably creates that object in its constructor, so it should be available at this point.

For the real time-outs I add a small wait that starts the timer and runs a local `QEventLoop` until `timeout` arrives. The slot stops the timer at once, so one wait covers exactly one time-out and a slow machine cannot squeeze in a second toggle. `quit()` only asks the loop to end, so the other slots connected to the same signal have run by the time `exec()` returns. The colour can therefore be read safely afterwards, whatever the order of the connections.

The wait also needs an end of its own, or a timer that never fires would hang the run. A single shot of 10000 ms, with the loop as its context object, ends the loop and makes the helper return false. That limit is far above 300 ms, so load alone is unlikely to reach it. Because the context is the local loop, the single shot is cancelled when the helper returns early. I return a `bool` rather than assert inside the helper, because a fatal assertion there would leave only the helper and let the test go on.

The test should pin down two consecutive time-outs, yellow after the first and red after the second, following the existing manual calls that end on red. If the connection were missing, the first wait would still return true but the colour would stay red, so the yellow check would fail and point at the right fault. The cost is roughly two intervals, about 600 ms of real waiting, which I accept for covering the actual blinking. The interval check stays as it is.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +33,12 @@
         form = std::make_unique<TForm1>(dir.path() + "/");
         form->show();
         form->activateWindow();
+        panel = form->samplingPanel();
+        // The start may take longer than one blink: the timer is stopped before any event is
+        // processed, so that the colour of the message does not depend on the time it took.
+        blinkingAtStart = panel->TimErrBlink->isActive();
+        panel->TimErrBlink->stop();
         QApplication::processEvents();
-        panel = form->samplingPanel();
     }
     QSpinBox* seF() const { return form->gbFT->seF; }
     QSpinBox* seTime() const { return form->gbFT->seTime; }
@@ -72,9 +77,29 @@
         EXPECT_EQ(form->gbFT->lbMinutes->text(), withSeparator(QString::fromUtf8(minutes)));
     }
 
+    // Runs the blink timer for one time-out; false when it does not fire at all. The loop ends
+    // only after every slot of the time-out has run, the panel's own among them.
+    bool waitForBlink() {
+        QTimer* timer = panel->TimErrBlink;
+        bool fired = false;
+        QEventLoop loop;
+        QObject::connect(timer, &QTimer::timeout, &loop, [&] {
+            fired = true;
+            timer->stop();
+            loop.quit();
+        });
+        // Far longer than the interval, so that a busy machine does not fail the test.
+        QTimer::singleShot(10000, &loop, [&] { loop.quit(); });
+        timer->start();
+        loop.exec();
+        timer->stop();
+        return fired;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
     zarvik::SamplingPanel* panel = nullptr;
+    bool blinkingAtStart = false; // the blink timer ran before SetUp stopped it
 };
 
 TEST_F(SamplingPanelTest, EightChannelsFullMemoryAt2048HzTake14648Ms) {
@@ -309,7 +334,7 @@
 }
 
 TEST_F(SamplingPanelTest, TheLimitMessageBlinks) {
-    EXPECT_TRUE(panel->TimErrBlink->isActive());
+    EXPECT_TRUE(blinkingAtStart);
     EXPECT_EQ(panel->TimErrBlink->interval(), 300);
     const auto colour = [&] { return lbErrIn()->palette().color(QPalette::WindowText); };
     EXPECT_EQ(colour(), QColor(Qt::red));
@@ -317,6 +342,12 @@
     EXPECT_EQ(colour(), QColor(Qt::yellow));
     panel->TimErrBlinkTimer();
     EXPECT_EQ(colour(), QColor(Qt::red));
+
+    // The timer's own time-outs change the colour the same way.
+    ASSERT_TRUE(waitForBlink());
+    EXPECT_EQ(colour(), QColor(Qt::yellow));
+    ASSERT_TRUE(waitForBlink());
+    EXPECT_EQ(colour(), QColor(Qt::red));
 }
 
 } // namespace
